When BuildSkills gets a null levelSpawner, the RubyHunter skill is built with no level builder, even if the scene already holds a LevelSpawner. Nothing shows at build time, and the skill's Subscribe hits its assertion only later. Callers that have no spawner at hand should be able to pass null and have the skill use the LevelSpawner already in the scene. A working one is preferred over an inactive one, and one whose object is being destroyed must not be chosen. A spawner passed explicitly is still used as given, and a scene without a usable one still leaves the skill without it.

RubyHunter needs more than its catalogue record: it also needs the level builder. The builder assigns the levelSpawner argument straight to the skill's levelSpawner handle, so a null argument becomes an empty handle. The comment beside that assignment says the skill's Subscribe asserts that the level builder is present. A null argument is therefore accepted quietly at build time and fails only when the skill subscribes, far from the call that caused it.

The information needed to do better is usually at hand. The function receives the scene, and LevelSpawner is a component, so the scene can be searched for one. The main scene passes its own spawner and must keep getting exactly that one. For this reason a non-null argument wins immediately, without any search or any check of its state. The lookup is only for callers that pass null.

The simplest lookup would be FindObjectOfType, which returns the first match. That is not good enough here, because Destroy takes effect only at the end of the frame and the object can be found until then. If a level world is torn down and rebuilt within one frame, the first match could be the old spawner, and the handle would go empty moments later. I therefore go through all the LevelSpawner components and skip those on their way out. IsDestroying reports the state of a single object, and I am not sure that Destroy on a parent also marks its children at once, so the check walks up through the parents as well.

Inactive spawners need a decision too. A scene may be assembled with its level objects switched off and activated later, so ignoring them would bring back the empty handle in a reasonable case. On the other hand, an inactive spawner should not beat one that is running. The search includes inactive objects, returns the first candidate for which isActiveAndEnabled is true, and otherwise falls back to the first remaining candidate. A spawner that is disabled as a component is treated in the same way as one on an inactive object.

Take a scene with one active spawner S and a call with nullptr. At present the handle is empty, and Subscribe would assert; with the lookup the handle refers to S. Now take a scene where spawner A sits under a parent being destroyed and its replacement B is still inactive, again with nullptr. The handle is empty at present. With the lookup, A is skipped because its parent reports IsDestroying, B is remembered as the standby, and B is returned at the end of the loop. If the call passes A explicitly, the skill gets A both at present and afterwards.

I considered refusing to build when the argument is null, but the overload that takes a catalogue returns a plain pointer, and its declaration promises that it cannot fail. Tests that never exercise this skill may also pass null legitimately. When the scene has no usable spawner, the helper returns nullptr, so the skill ends up exactly as it does at present and the assertion in Subscribe remains the safeguard. The lookup runs once, while the skills are built, so a spawner created afterwards is not picked up.

The choice belongs where RubyHunter is wired, because the overload that loads from disk hands over to the building one and so gets the same behaviour. I search the scene that was passed in rather than the active scene, since the two can differ. The opening comment should state the meaning of a null spawner, because a caller can now rely on it. Transform is used directly for the walk upwards, so its header should be included directly too.

Tests should pin down five cases with a null argument: an active spawner is chosen; an active one wins over an inactive one created earlier; a lone inactive one is accepted; one under a parent passed to Destroy in the same frame is skipped; and an empty scene leaves the handle empty. One further test should pass an explicit spawner while another active one exists, and check that the explicit one is kept.

@@ -2,6 +2,9 @@
  * Creates the SkillsManager object and, under it, one child object per skill, each filled from its
  * catalogue record. The overload that loads from disk checks the catalogue first and then hands
  * over to the one that builds.
+ *
+ * The level builder may be null: the skill that needs one then gets the LevelSpawner already in the
+ * scene, if there is any.
  */
 #include "skills/SkillsBuilder.h"
 
@@ -10,6 +13,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "skills/Skill_FastAndFrantic.h"
 #include "skills/Skill_GrowEvenMore.h"
 #include "skills/Skill_Hallelujah.h"
@@ -22,6 +26,27 @@
 namespace quimbly {
 
 namespace {
+// Destroy() takes effect at the end of the frame, so an object on its way out can still be found
+// until then. The parents are asked too, because a destroyed parent takes its children along.
+bool IsLeavingScene(const engine::GameObject& object) {
+  for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+    if (t->gameObject().IsDestroying()) return true;
+  return false;
+}
+
+// The caller's level builder when it gives one, else one from the scene: the first that is active
+// and enabled, or failing that the first that may still be switched on. nullptr when there is none.
+LevelSpawner* ChooseLevelSpawner(const engine::Scene& scene, LevelSpawner* requested) {
+  if (requested) return requested;
+  LevelSpawner* standby = nullptr;
+  for (LevelSpawner* candidate : scene.FindObjectsOfType<LevelSpawner>(/*includeInactive=*/true)) {
+    if (IsLeavingScene(candidate->gameObject())) continue;
+    if (candidate->isActiveAndEnabled()) return candidate;
+    if (!standby) standby = candidate;
+  }
+  return standby;
+}
+
 // Works for any skill class whose config member can be assigned from the record C. The type is
 // copied to the skill as well, because SkillsManager finds skills by skillType.
 template <class S, class C>
@@ -58,9 +83,10 @@
   AddSkill<Skill_Hallelujah>(scene, *root, "Hallelujah", catalogue.hallelujah, catalogue, *manager);
   AddSkill<Skill_Wormhole>(scene, *root, "Wormhole", catalogue.wormhole, catalogue, *manager);
   // AddSkill returns the component so that this skill can also get the level builder, which its
-  // Subscribe asserts is present.
+  // Subscribe asserts is present. Without one from the caller, the scene is searched now, so a
+  // LevelSpawner created after the skills is not picked up.
   AddSkill<Skill_RubyHunter>(scene, *root, "RubyHunter", catalogue.rubyHunter, catalogue, *manager)->levelSpawner =
-      levelSpawner;
+      ChooseLevelSpawner(scene, levelSpawner);
   AddSkill<Skill_GrowEvenMore>(scene, *root, "GrowEvenMore", catalogue.growEvenMore, catalogue, *manager);
   AddSkill<Skill_IDontWatchTV>(scene, *root, "IDontWatchTV", catalogue.iDontWatchTV, catalogue, *manager);
   return manager;
